The "state" command reports how many main windows there are but describes just one of them, together with the page in that window. When a second application window is open, a client can see the count rise and learn nothing else about it. State should also list every application window with the same summary the main window gets and the address, title, loading flag and zoom level of its own page. Each summary, including the existing main-window one, should carry the window's driver id, so a client can tell which entry is the main window. The existing members keep their meaning.

Today `state` looks up one window through `mainWindow()`, finds its web view, and fills `uri`, `page_title`, `is_loading` and `zoom_level` from that view. It then puts `applicationWindowCount()` into `main_windows` and a single `describeWindow` result into `window`. The count can therefore be larger than the number of windows the answer says anything about. A client that opens a second window can wait for `main_windows` to become 2, but it cannot check what the second window is titled, how big it is or which page it loaded.

Take two application windows whose pages are titled "A" and "B", with the first one chosen by `mainWindow()`. The present lines give `page_title` "A", `main_windows` 2 and a `window` object for the first window, and "B" appears nowhere as a page title. With the new lines those values are the same, and a `windows` array follows with two entries, one whose `page_title` is "A" and one whose `page_title` is "B". If the driver has not reported any window before, the main window's `id` is "w1" and the other's is "w2", because `window` is filled before the array is built.

The id matters because a list without it is hard to use. Titles can be equal, and the order of `toplevelWindows()` is not promised to put the main window first. `windowId` already provides a short stable name, and `requireWindow` resolves the `id` member of a request, so the same string probably serves to close or otherwise address the window. I set it inside `describeWindow`, so the existing `window` object gets it too and a client finds the main entry by comparing ids. An extra flag marking the main window would say the same thing a second time. One consequence is that `state` now hands out ids, so a dialog first reported later may get a higher number than it would today. Clients should treat ids as opaque, but any test that expects a literal id still has to be checked.

For the page members I move the four existing assignments into a helper, `setPageMembers`, which takes the object to fill and a view that may be null. `state` calls it for the top-level members and the list calls it once per entry, so the null handling is written once. The alternative is to put the page members into `describeWindow` itself, but then `window` would repeat what already stands at the top level of the same answer. Keeping them separate leaves `window` with just the one additional member.

The list walks `toplevelWindows()` and keeps what passes `GTK_IS_APPLICATION_WINDOW`. Plain dialogs are toplevels as well, and there is already a separate command for listing those, so they do not belong here. The pointers from `toplevelWindows()` stay valid until the main loop runs again, and nothing in the loop body runs it, so no extra references are needed.

The edge cases follow from the existing fallbacks. An application window without a web view still gets an entry, with `uri`, `page_title` and `zoom_level` null and `is_loading` false, exactly as the top level behaves without a view. With no application window at all, `window` is null as before and `windows` is an empty array rather than null, so a client can iterate over it without a special case. The function comment on `state` has to mention this, and the comment at the top of the file should no longer speak of the main window alone.

A test should open a second window and check that `windows` has as many entries as `main_windows` says, that exactly one entry has the `id` found in `window`, and that this entry's `uri` and `page_title` equal the top-level ones once loading has finished. It should also check that the other entry reports its own page, since taking the main window's view for each entry is the easiest mistake to make here.

@@ -1,4 +1,5 @@
-// "ping" and "state": liveness of the main loop and a summary of the main window.
+// "ping" and "state": liveness of the main loop, and a summary of the main window and of each
+// application window.
 
 #include "command_handlers.h"
 #include "gtk_lookup.h"
@@ -13,6 +14,8 @@
 // set.
 JsonValue describeWindow(GtkWindow* window) {
     JsonValue result = jsonObject();
+    // The id by which a request names a window; it also tells which listed window is the main one.
+    setMember(result.get(), "id", windowId(window));
     setMember(result.get(), "title", gtk_window_get_title(window));
     setMember(result.get(), "width", gtk_widget_get_width(GTK_WIDGET(window)));
     setMember(result.get(), "height", gtk_widget_get_height(GTK_WIDGET(window)));
@@ -37,6 +40,30 @@
     return result;
 }
 
+// Adds what `view` shows to `object`. For a null `view`, "is_loading" is false and the other
+// members are null.
+void setPageMembers(JSCValue* object, WebKitWebView* view) {
+    setMember(object, "uri", view != nullptr ? webkit_web_view_get_uri(view) : nullptr);
+    setMember(object, "page_title", view != nullptr ? webkit_web_view_get_title(view) : nullptr);
+    setMember(object, "is_loading", view != nullptr && webkit_web_view_is_loading(view));
+    setMember(object, "zoom_level",
+              view != nullptr ? jsonValue(webkit_web_view_get_zoom_level(view)) : JsonValue());
+}
+
+// Lists the application windows, each with its summary and the members of its own page. Other
+// toplevels, such as plain dialogs, are left out.
+JsonValue describeApplicationWindows() {
+    JsonValue windows = jsonArray();
+    for (GtkWindow* window : toplevelWindows()) {
+        if (!GTK_IS_APPLICATION_WINDOW(window))
+            continue;
+        JsonValue entry = describeWindow(window);
+        setPageMembers(entry.get(), findWebView(window));
+        append(windows.get(), entry);
+    }
+    return windows;
+}
+
 } // namespace
 
 // Takes no arguments; whatever the request holds is ignored.
@@ -44,19 +71,16 @@
     reply.succeed(jsonValue("pong"));
 }
 
-// Works with no window or no web view: the web-view fields fall back to null, nullptr or false,
-// and the window count and pid are still reported.
+// Works with no window or no web view: the page members fall back to null or false, the list of
+// windows is empty when there is none, and the window count and pid are still reported.
 void state(JSCValue*, const Reply& reply) {
     GtkWindow* window = mainWindow();
     WebKitWebView* view = window != nullptr ? findWebView(window) : nullptr;
     JsonValue result = jsonObject();
-    setMember(result.get(), "uri", view != nullptr ? webkit_web_view_get_uri(view) : nullptr);
-    setMember(result.get(), "page_title", view != nullptr ? webkit_web_view_get_title(view) : nullptr);
-    setMember(result.get(), "is_loading", view != nullptr && webkit_web_view_is_loading(view));
-    setMember(result.get(), "zoom_level",
-              view != nullptr ? jsonValue(webkit_web_view_get_zoom_level(view)) : JsonValue());
+    setPageMembers(result.get(), view);
     setMember(result.get(), "main_windows", applicationWindowCount());
     setMember(result.get(), "window", window != nullptr ? describeWindow(window) : JsonValue());
+    setMember(result.get(), "windows", describeApplicationWindows());
     // The pid identifies the process that the client is driving.
     setMember(result.get(), "pid", static_cast<int>(::getpid()));
     reply.succeed(std::move(result));
